In the result view, a double click on a PHP message goes to the line it names, but nothing on screen says so. When the message names a line past the end of the script shown, the double click does nothing and gives no reason. Resting the mouse on a PHP message should show a tooltip saying where a double click leads: a line of the script shown, or a line of another file. It should also say when the script has no such line or the file is gone. Following messages should work as it does today.

The result view already follows PHP messages. In `eventFilter`, a left double click on the viewport of `WebMemo` is turned into a display cell, then into a buffer line, and that line goes to `JumpToMessage`. The handler is a good one, but a user has to know it is there, because the double click branch reacts only once the click has happened. Nothing in that branch tells anyone beforehand that a line can be followed.

The second weakness is in `JumpToMessage` itself. When the message belongs to the script shown and `message.Line` is greater than `PHPmemo->Lines()->Count()`, the function returns false and leaves everything as it is. That is a sensible refusal, since there is no line to put the caret on. For the user, however, it looks the same as a double click on ordinary output. This is easy to reach: run a script, delete its last lines, then double click an older message.

A tooltip answers both points. It appears where the user is already looking, it needs no new widget or key, and it can explain a refusal before the click. I considered writing a sentence in the status line on a refused jump, but that would make `JumpToMessage` do something where it returns false today. It would also leave the main gap open, namely that the double click is not announced at all.

A pointing hand cursor over messages would be another hint, but it cannot name the target or explain why a click does nothing. It would also mean recognising a message on each mouse move. `QEvent::ToolTip` arrives only after the mouse has rested, so the work of recognising the line and resolving paths is done rarely.

The window's event filter already handles events of `WebMemo->viewport()`, so the tooltip event fits there as another branch. `QHelpEvent` gives the position in viewport coordinates, and those are the same coordinates the double click branch passes to `PixelsToRowColumn`. Both branches should share one conversion from a point to a line, so I put it into `ResultLineAt`. It returns 0 when the point is on no row of text, where the double click branch now simply returns.

That 0 is harmless for the double click. `JumpToMessage` refuses any line below 1, so `handled` stays false and the event continues to `QWidget::eventFilter`, exactly as it does after the early return. The tests already rely on `JumpToMessage(0)` returning false, and that check on the range stays, only in a helper.

The tooltip must never promise something the double click does not do. The surest way is to have one piece of code decide where a message leads and let both use it. `FindMessageTarget` takes over the checks that open `JumpToMessage`: the range of the line, the marks `lmInput` and `lmPending`, `RecognisePhpMessage`, the absolute file name built from `WorkingFolder()`, and the comparison of canonical paths. It reports one of four destinations: the script shown, a line past its end, another file, or a file that is missing.

`JumpToMessage` then acts on the destination. Another file and a missing file both still go to `ShowFileAtLine` and return true, because the present condition sends an empty canonical path there together with a different one. A line past the end still returns false. For the script shown, the caret, the focus and the `lmJumpTarget` mark are set as before, only with the line taken from the target. I separate the missing file from the other file solely because the tooltip has something different to say about each.

Take a script `/srv/demo/a.php` of 40 lines and the output line `PHP Warning:  Undefined variable $x in /srv/demo/a.php on line 12`. Under the present lines, resting the mouse there gives nothing from this filter, and a double click puts the caret on line 12. Under the new lines the double click does the same, and the tooltip reads "Double-click to go to line 12 of the script shown:" with the path below it.

If the message says line 57 instead, 57 is greater than 40, so `JumpToMessage` returns false both now and afterwards. The difference is that the tooltip now reads "The script shown has no line 57:" followed by the path. If the message names `/srv/demo/lib.php` and that file exists, the tooltip offers to show the line of that file. If the file has been deleted, its canonical path is empty and the tooltip says the file is gone.

A file name comes from the program's output, so it can hold anything, including something that resembles a tag. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. I therefore keep fixed words and a number on the first line and put the path on the second, so the path is always displayed as plain text. The number is also filled in before the path, so a percent sign in a path cannot disturb the `arg` calls.

The tooltip also has to go away at the right moment. `QToolTip::showText` accepts a rectangle and hides the tip when the mouse leaves it, so I pass the display row under the mouse over the full width of the viewport. The top of the row comes from `RowColumnToPixels` and its height from `LineHeight()`. A message wrapped over several rows shows the tip again on its next row, which is acceptable. On a line that is no message the filter leaves the event unhandled, so the default handling goes on as it does now.

Everything the helpers need is public on `TControlPanelForm`: `WebMemo`, `PHPmemo`, `ResultMarks()`, `WorkingFolder()` and `PhpScript()`. They can therefore be local to this source file, and the class declaration stays as it is. The only new headers are `QHelpEvent` and `QToolTip`, both from Qt modules that the window already uses.

A test can send a `QHelpEvent` to the viewport over a known row and read `QToolTip::text()`. It should pin down the four texts, and that plain output, the echo of sent input and a pending partial line give no tip from this filter. It is also worth checking that each tooltip agrees with what `JumpToMessage` returns for the same line, above all for the line just past the end of the script. The existing checks on lines 0 and `Count() + 1` should hold unchanged.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -28,8 +29,88 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace app {
+
+namespace {
+
+// Where following a PHP message leads: to a line of the script shown, nowhere because that script
+// has no such line, to another file, or to a file that is gone.
+enum TMessageDestination : uint8_t { mdShownScript, mdPastEnd, mdOtherFile, mdMissing };
+
+struct TMessageTarget {
+    QString File; // absolute
+    int Line = 0; // 1-based
+    TMessageDestination Destination = mdMissing;
+};
+
+// The target of the PHP message on line AResultLine of the result view; false when the line is no
+// message.
+bool FindMessageTarget(const TControlPanelForm &AForm, int AResultLine, TMessageTarget &ATarget) {
+    if (AResultLine < 1 || AResultLine > AForm.WebMemo->Lines()->Count()) return false;
+    const TLineMarkKind kind = AForm.ResultMarks().Kind(AResultLine);
+    if (kind == lmInput || kind == lmPending) return false;
+    TPhpMessage message;
+    if (!RecognisePhpMessage(AForm.WebMemo->Lines()->Get(AResultLine - 1), message)) return false;
+    // A relative name is the run's: from the folder it ran in.
+    ATarget.File = QDir(AForm.WorkingFolder()).absoluteFilePath(message.File);
+    ATarget.Line = message.Line;
+    // The script shown, compared by resolved paths; a file that is gone resolves to nothing.
+    const QString resolved = QFileInfo(ATarget.File).canonicalFilePath();
+    const QString &script = AForm.PhpScript();
+    if (resolved.isEmpty())
+        ATarget.Destination = mdMissing;
+    else if (script.isEmpty() || resolved != QFileInfo(script).canonicalFilePath())
+        ATarget.Destination = mdOtherFile;
+    else if (ATarget.Line > AForm.PHPmemo->Lines()->Count())
+        ATarget.Destination = mdPastEnd;
+    else
+        ATarget.Destination = mdShownScript;
+    return true;
+}
+
+// What a double click on the message does. Qt looks for markup before the first line break only:
+// the file's name comes after it, so that it is plain text whatever it holds.
+QString MessageTipText(const TMessageTarget &ATarget) {
+    switch (ATarget.Destination) {
+    case mdShownScript:
+        return QStringLiteral("Double-click to go to line %1 of the script shown:\n%2")
+            .arg(ATarget.Line)
+            .arg(ATarget.File);
+    case mdPastEnd:
+        return QStringLiteral("The script shown has no line %1:\n%2").arg(ATarget.Line).arg(ATarget.File);
+    case mdOtherFile:
+        return QStringLiteral("Double-click to show line %1 of the file\n%2")
+            .arg(ATarget.Line)
+            .arg(ATarget.File);
+    case mdMissing:
+        return QStringLiteral("The file of this message is gone:\n%1").arg(ATarget.File);
+    }
+    return QString();
+}
+
+// The line of AView at the viewport point AAt, 0 when no text row is there.
+int ResultLineAt(const lexedit::TCustomLexEdit &AView, const QPoint &AAt) {
+    const lexedit::TDisplayCoord cell = AView.PixelsToRowColumn(AAt.x(), AAt.y());
+    if (cell.Row < 1 || cell.Row > AView.DisplayLineCount()) return 0;
+    return AView.RowToLine(cell.Row);
+}
+
+// Shows the tooltip of the message under the mouse; false when there is no message.
+bool ShowMessageTip(const TControlPanelForm &AForm, const QHelpEvent &AHelp) {
+    const lexedit::TCustomLexEdit &view = *AForm.WebMemo;
+    const QPoint at = AHelp.pos();
+    TMessageTarget target;
+    if (!FindMessageTarget(AForm, ResultLineAt(view, at), target)) return false;
+    // The tip goes when the mouse leaves the row.
+    const int top = view.RowColumnToPixels(view.PixelsToRowColumn(at.x(), at.y())).y();
+    const QRect row(0, top, view.viewport()->width(), view.LineHeight());
+    QToolTip::showText(AHelp.globalPos(), MessageTipText(target), view.viewport(), row);
+    return true;
+}
+
+} // namespace
 
 TControlPanelForm::TControlPanelForm(QWidget *AParent)
     : QWidget(AParent), FSettings(std::make_unique<TAppSettings>()), FRun(new TRunSession(this)),
@@ -301,26 +382,19 @@
 }
 
 bool TControlPanelForm::JumpToMessage(int AResultLine) {
-    if (AResultLine < 1 || AResultLine > WebMemo->Lines()->Count()) return false;
-    const TLineMarkKind kind = FResultMarks->Kind(AResultLine);
-    if (kind == lmInput || kind == lmPending) return false;
-    TPhpMessage message;
-    if (!RecognisePhpMessage(WebMemo->Lines()->Get(AResultLine - 1), message)) return false;
-    // A relative name is the run's: from the folder it ran in.
-    const QString file = QDir(WorkingFolder()).absoluteFilePath(message.File);
-    // The script shown, compared by resolved paths; a file that is gone resolves to nothing.
-    const QString target = QFileInfo(file).canonicalFilePath();
-    if (FPhpScript.isEmpty() || target.isEmpty() || target != QFileInfo(FPhpScript).canonicalFilePath()) {
-        ShowFileAtLine(file, message.Line);
+    TMessageTarget target;
+    if (!FindMessageTarget(*this, AResultLine, target)) return false;
+    if (target.Destination == mdOtherFile || target.Destination == mdMissing) {
+        ShowFileAtLine(target.File, target.Line); // says so when the file is gone
         return true;
     }
-    if (message.Line > PHPmemo->Lines()->Count()) return false;
+    if (target.Destination == mdPastEnd) return false;
     PageControl->setCurrentWidget(CodeSheet);
-    PHPmemo->SetCaretXY(lexedit::BufferCoord(1, message.Line));
+    PHPmemo->SetCaretXY(lexedit::BufferCoord(1, target.Line));
     PHPmemo->EnsureCursorPosVisibleEx(true);
     PHPmemo->setFocus();
     FScriptMarks->Clear();
-    FScriptMarks->Set(message.Line, lmJumpTarget);
+    FScriptMarks->Set(target.Line, lmJumpTarget);
     FScriptMarks->RepaintGutter();
     return true;
 }
@@ -331,10 +405,9 @@
         if (AObject == WebMemo->viewport() && AEvent->type() == QEvent::MouseButtonDblClick) {
             const auto *mouse = static_cast<QMouseEvent *>(AEvent);
             if (mouse->button() != Qt::LeftButton) return;
-            const QPoint at = mouse->position().toPoint();
-            const lexedit::TDisplayCoord cell = WebMemo->PixelsToRowColumn(at.x(), at.y());
-            if (cell.Row < 1 || cell.Row > WebMemo->DisplayLineCount()) return;
-            handled = JumpToMessage(WebMemo->RowToLine(cell.Row));
+            handled = JumpToMessage(ResultLineAt(*WebMemo, mouse->position().toPoint()));
+        } else if (AObject == WebMemo->viewport() && AEvent->type() == QEvent::ToolTip) {
+            handled = ShowMessageTip(*this, *static_cast<QHelpEvent *>(AEvent));
         } else if (AObject == InputEdit && AEvent->type() == QEvent::KeyPress) {
             // The line edit takes Ctrl+D for itself (delete): the row's shortcut is served here.
             const auto *key = static_cast<QKeyEvent *>(AEvent);
